The tests of the controls the wizard draws itself barely cover mouse presses that wander. One speed button is released beside itself, but no test moves the pointer off a held button and back, checks that an abandoned press leaves a button group alone, or looks at a bitmap button whose held pointer has left it. The shape's middle button is untested too, and its right-button report is checked without its point. Please cover these cases. Users change their minds in mid-press, and a button that acts anyway, or ignores a pointer that returned, misleads them.

The speed button test has exactly one press that goes astray. It presses Plain at (5, 5), moves the held pointer to (-30, 5), releases there and expects clicks to keep its three entries. That pins down half of the rule, namely that a release outside is no click. The other half is that the place of the release decides, not the fact that the pointer once left. An implementation that cancelled the press for good on the first move outside would pass the present check.

The header of these controls states the rule directly: the click comes when the button is released over the control. It also says that a pressable control is shown pressed by the mouse only while it is held and the pointer is inside. Both statements describe behaviour that the tests can observe, through the click handler and through a pixel of the drawn face. So I am writing expectations for documented behaviour and need no change to the controls.

Several cases need the same gesture, so I want one helper beside click. It presses at (5, 5), sends a WM_MOUSEMOVE with MK_LBUTTON for each point of a path, releases at the last point and pumps the queue, as click does. I considered giving click more parameters, but a click that may not be a click would read badly at the call site. With drag and a list of points, {{-30, 5}} reads as leaving, and {{-30, 5}, {5, 5}} reads as leaving and returning. The path must hold at least one point, because the release uses path.back(), and every call I write passes one or two.

For Plain, the existing case keeps its meaning: the path {{-30, 5}} leaves clicks.size() at 3, as the three hand-written messages do today. The new path {{-30, 5}, {5, 5}} ends over the button, so the size becomes 4 and the last entry is "Plain". I also check that Plain is not Down afterwards, because a button of no group does not stay down however its click came about. Since this gesture follows two abandoned ones, it also shows that a button still answers after a press that was given up.

The group deserves its own abandoned press. At that point Bold is down and Italic is up, and the AllowAllUp part that follows relies on this when its comment says that putting Italic down lifts Bold. Pressing Italic and releasing it at (-30, 5) must add no click, leave Italic up and leave Bold down. A control that changed its Down state on the press instead of on the click would fail here, while the present checks would not notice. I do not let Italic's pointer return, because a completed click would lift Bold early and make that following comment untrue.

The bitmap button can show the same rule in its drawing. Today the test sees blue at (2, 2) while Install is held, and red after the release. I add a move to (-30, 5), where the point must be red, and a move back to (5, 5), where it must be blue again. Here I send the moves one by one instead of using the helper, because the pixel has to be read while the button is still held. The present comment says that Down is drawn while the button is held, which is too broad once the pointer wanders, so it has to mention the pointer.

One assumption in that case still has to be checked. A WM_MOUSEMOVE probably also marks the control as hot, and Install probably has no bitmap for that state. I expect the drawing to fall back to the Up bitmap then, which gives red both beside the button and after the release.

The bitmap button's click count needs the abandoned press as well, since a correct picture does not prove a correct click. After the ordinary click, clicks is 1 and Next has the focus. I drag to (5, -30), so this time the pointer leaves through the top, and a check that looked only at the horizontal position would be caught. The count must still be 1. This keeps the keyboard checks valid, because Enter is expected to bring the count to 2.

For the shape, the header names VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as possible keys, yet the test sends only the left and right buttons. I add a middle press and release at (30, 8), so ups holds three entries instead of two, and the third must carry that point and VK_MBUTTON. The right-button entry today is checked only for its key, although its messages carry (3, 4), so I check that point too. The three points differ in both coordinates, so a stale point from an earlier release cannot pass.

The capture check after the shape's releases stays, and now it also follows the middle button. Its comment speaks of both releases and has to say three. No existing expectation is loosened: the old abandoned press on Plain remains with the same points and the same count, and the remaining checks only add to what the tests demand.

@@ -33,6 +33,16 @@
   // they queued.
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  test::pump();
+}
+
+// Presses the left button at (5, 5) of the control's client area, moves the held pointer through
+// the points of `path` in order and releases the button at the last of them. `path` is not empty.
+void drag(HWND window, const std::vector<POINT>& path) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  for (const POINT& point : path)
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
   test::pump();
 }
 
@@ -144,12 +154,20 @@
   // A right-button release also counts as a mouse up, reported with VK_RBUTTON.
   SendMessageA(shape.window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
   SendMessageA(shape.window(), WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
-  ASSERT_EQ(ups.size(), 2u);
+  // So does a middle-button release, reported with VK_MBUTTON.
+  SendMessageA(shape.window(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 8));
+  SendMessageA(shape.window(), WM_MBUTTONUP, 0, MAKELPARAM(30, 8));
+  ASSERT_EQ(ups.size(), 3u);
   EXPECT_EQ(ups[0].first.x, 12);
   EXPECT_EQ(ups[0].first.y, 17);
   EXPECT_EQ(ups[0].second, VK_LBUTTON);
+  EXPECT_EQ(ups[1].first.x, 3);
+  EXPECT_EQ(ups[1].first.y, 4);
   EXPECT_EQ(ups[1].second, VK_RBUTTON);
-  // After both releases no window holds the mouse capture.
+  EXPECT_EQ(ups[2].first.x, 30);
+  EXPECT_EQ(ups[2].first.y, 8);
+  EXPECT_EQ(ups[2].second, VK_MBUTTON);
+  // After the three releases no window holds the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
 
   // With a clear brush, the middle shows the face behind the shape instead of red.
@@ -191,13 +209,20 @@
   EXPECT_EQ(shown["Plain"].property_text("Down"), "False") << "a button of no group does not stay down";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Bold", "Bold", "Plain"}));
 
-  // Released beside the button: no click.
-  SendMessageA(shown["Plain"].window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  // The move takes the pointer 30 pixels left of the button while it is held, so the release falls
-  // outside.
-  SendMessageA(shown["Plain"].window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 5));
-  SendMessageA(shown["Plain"].window(), WM_LBUTTONUP, 0, MAKELPARAM(-30, 5));
+  // Released beside the button: no click. The move takes the pointer 30 pixels left of the button
+  // while it is held, so the release falls outside.
+  drag(shown["Plain"].window(), {{-30, 5}});
   EXPECT_EQ(clicks.size(), 3u);
+  // A press given up in the same way leaves the group as it was.
+  drag(shown["Italic"].window(), {{-30, 5}});
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(shown["Italic"].property_text("Down"), "False") << "only a click puts it down";
+  EXPECT_EQ(shown["Bold"].property_text("Down"), "True");
+  // Only the place of the release counts: a pointer that left and came back clicks.
+  drag(shown["Plain"].window(), {{-30, 5}, {5, 5}});
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.back(), "Plain");
+  EXPECT_EQ(shown["Plain"].property_text("Down"), "False");
 
   // AllowAllUp is set before Italic goes down. Putting Italic down lifts Bold, and AllowAllUp then
   // lets Italic go up with no button of the group down.
@@ -263,9 +288,15 @@
   EXPECT_FALSE(install.has_bitmap("Hot"));
   EXPECT_EQ(install.property_text("Caption"), "Install");
   EXPECT_EQ(ShownPage::pixel(install.window(), 2, 2), kRed);
-  // While the button is held, the Down bitmap is drawn; the release brings back Up.
+  // While the button is held with the pointer over it, the Down bitmap is drawn; the release brings
+  // back Up.
   SendMessageA(install.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(ShownPage::pixel(install.window(), 2, 2), kBlue) << "pressed";
+  // The pointer leaves and returns without a release, and the picture follows it.
+  SendMessageA(install.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 5));
+  EXPECT_EQ(ShownPage::pixel(install.window(), 2, 2), kRed) << "held, but the pointer is beside it";
+  SendMessageA(install.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(ShownPage::pixel(install.window(), 2, 2), kBlue) << "the pointer is back";
   SendMessageA(install.window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(ShownPage::pixel(install.window(), 2, 2), kRed);
 
@@ -304,6 +335,9 @@
   click(next.window());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GetFocus(), next.window()) << "a click gives it the focus";
+  // The held pointer leaves through the top, so the release falls outside.
+  drag(next.window(), {{5, -30}});
+  EXPECT_EQ(clicks, 1) << "released above the button";
 
   key(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(clicks, 2) << "Enter presses the focused button";
